Changing level is only possible through the "Fichier" menu, while read-aloud mode and the board's words each have a function key. A child who works by keyboard or with a screen reader has to walk the menu for "Niveau précédent" and "Niveau suivant" every time. Let F2 go to the previous level and F3 to the next, exactly as those two entries do, and show the keys beside them. Holding a key down must not run through several levels. It is acceptable that quick taps of the same key count as one press.

The form's OnKeyDown handler knows two keys. kReadAloudKey toggles read-aloud mode, kBoardWordsKey calls tellBoard, and any other key reaches the final return before handled is set. The two level entries, MenuItem5 and MenuItem7, are built with a caption and a handler but no shortcut. So the commands exist and work, yet the only way to them in these lines is the menu.

That gap matters most for the people the existing keys serve. Someone who listens to the program instead of looking at it can have the board described with one key, but must open "Fichier" and move through it to change level. Previous and next are natural commands for a single key, and two neighbouring function keys are easy to remember as a pair.

I choose F2 for the previous level and F3 for the next. F8 and F9 are taken by the handler, F10 opens the menu bar in GTK, and F4 is too close to Alt+F4, which closes windows on many desktops. Both names go through setShortcut, as MenuVoix and MenuTableau already do, so the key appears beside the caption. No new translatable text is needed, because the captions stay as they are.

The key could call MenuItem5Click or MenuItem7Click directly, but I prefer to call click on the menu entry. MenuItem::click acts only when the entry and its parents are enabled, so a key can never do something that the menu refuses at that moment. It also means that the key and the entry share one path, including whatever the level commands do with the level in progress. I leave the F8 and F9 branches alone, since they have no need of this.

The real difference from F8 and F9 is what happens when the key is held. Keyboards repeat a held key, and the handler receives only a key name, with nothing that marks a repeat. For read-aloud mode a repeat merely toggles a setting, but for the level keys each repeat would be another change of level. A child who presses slowly could fly past several levels, and each of those changes probably counts as leaving a level.

Since the event does not say whether it is a repeat, I use time. A small helper class, HeldKey, remembers the last level key and when it was last seen. A press of the same key less than 700 ms after that moment counts as a repeat. Every event refreshes the moment, so a held key stays ignored for as long as its repeats keep coming. The limit has to exceed the delay before the first repeat, which desktops usually set between half a second and two thirds of a second. A user who has configured a longer delay could still get a second change.

Take F3 pressed at clock value 10000 and held, with repeats from 10500 on, about 30 ms apart. With the present lines all of these events reach the return, handled stays false and the level does not move. With the new lines the first event clicks MenuItem7. The event at 10500 is 500 ms after the last one, so it is ignored, and so are those that follow. If the key is released and pressed again at 12000, well over 700 ms after the last repeat, MenuItem7 is clicked again. F2 pressed at 10200 after a single F3 at 10000 works at once, because the key differs; that lets a child who went too far come straight back.

The cost is that two deliberate taps of F3 within 700 ms move one level only. I accept that, because each level brings a new screen and a new instruction, and a fast double tap is more likely an accident. Repeats are still marked as handled, so they do not travel on to other handlers. The moment is read again after the click, because a level command may open a message box that stays up for a while, and a key still held when the box closes should not count as new.

The helper's state lives in the handler's own capture, which makes the lambda mutable. Nothing else needs it, so a member of the form would only widen the class. The time comes from the application's clock, the same one the timers use, so a virtual clock controls it in tests. Inside the constructor the parameter app hides the member function of the same name, hence this->app() in the lambda.

A test should check that both entries carry their shortcut, and that keyDown with "F3" returns true and has the same effect as clicking MenuItem7, with "F2" matching MenuItem5. On a virtual clock, a second F3 without any advance should return true and leave the level alone, and one after an advance of 700 ms should act again, since the comparison is strict. F3 followed at once by F2 should run both commands. An unrelated key such as "F5" should still come back as not taken.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window from its layout, binds each named component to a field, and wires the
- * timers, the menu, the keys and the application's hooks to the form's handlers. The constructor
+ * timers, the menu, the keys and the application's hooks to the form's handlers. The keys of the
+ * previous and next level click their menu entries, and one held down counts once. The constructor
  * builds the layout before bindLayout so that each find sees its components, and sets mnemonics
  * after binding. The message and ending hooks it installs on the application are removed by the
  * destructor, which also stops whichever of the speech check, roster poll and presence beat are
@@ -17,6 +18,36 @@
 #include "players/folder_service.h"
 
 namespace frac {
+
+namespace {
+
+// The keys of the previous and the next level (GDK key names), shown beside their menu entries.
+constexpr const char* kPreviousLevelKey = "F2";
+constexpr const char* kNextLevelKey = "F3";
+
+// Presses of one level key closer together than this count as one. Longer than the usual delay
+// before a keyboard starts to repeat a held key.
+constexpr std::int64_t kHeldKeyMs = 700;
+
+// Tells a new press of a key from the repeats of a key held down, by the time between them: the
+// window is given the key's name only.
+class HeldKey {
+ public:
+  bool repeats(const std::string& key, std::int64_t now) const {
+    return key == key_ && now - seenAt_ < kHeldKeyMs;
+  }
+  // To be called at every press, repeats included, so that a long hold stays one press.
+  void seen(const std::string& key, std::int64_t now) {
+    key_ = key;
+    seenAt_ = now;
+  }
+
+ private:
+  std::string key_;  // empty before the first press
+  std::int64_t seenAt_ = 0;
+};
+
+}  // namespace
 
 TForm1::TForm1(Application& app, Environment env)
     : Form(app, "Form1"),
@@ -63,7 +94,9 @@
   };
   MenuItem3 = item("MenuItem3", _("Fichier"), nullptr, nullptr);
   MenuItem5 = item("MenuItem5", _("Niveau précédent"), MenuItem3, &TForm1::MenuItem5Click);
+  MenuItem5->setShortcut(kPreviousLevelKey);
   MenuItem7 = item("MenuItem7", _("Niveau suivant"), MenuItem3, &TForm1::MenuItem7Click);
+  MenuItem7->setShortcut(kNextLevelKey);
   MenuItem6 = item("MenuItem6", _("Changer de joueur"), MenuItem3, &TForm1::MenuItem6Click);
   MenuItem8 = item("MenuItem8", _("Affichage"), MenuItem3, nullptr);
   MenuItem8->setEnabled(false);
@@ -81,13 +114,21 @@
   MenuItem2 = item("MenuItem2", _("A propos ..."), MenuItem1, &TForm1::MenuItem2Click);
 
   // F8 turns read-aloud mode on and off, as its menu entry does; F9 says what the board holds.
-  OnKeyDown = [this](Component*, const std::string& key, bool& handled) {
+  // F2 and F3 go to the previous and the next level, through their menu entries.
+  OnKeyDown = [this, held = HeldKey()](Component*, const std::string& key,
+                                       bool& handled) mutable {
     // Any other key returns before handled is set, so the event goes on to other handlers.
     if (key == kReadAloudKey)
       setReadAloud(!readAloud_);
     else if (key == kBoardWordsKey)
       tellBoard();
-    else
+    else if (key == kPreviousLevelKey || key == kNextLevelKey) {
+      MenuItem* entry = key == kPreviousLevelKey ? MenuItem5 : MenuItem7;
+      // A repeat changes no level, but it is taken all the same.
+      if (!held.repeats(key, this->app().clock().now())) entry->click();
+      // The time is read again: the click may have shown a message box for a while.
+      held.seen(key, this->app().clock().now());
+    } else
       return;
     handled = true;
   };
